When a synchronous operation outlasts the bounded wait, the caller can get back a response with neither body parts nor an error, and the transfer keeps running. Callers should get a time-out error in that case, and the abandoned transfer should stop.

performSynchronousOperation starts the operation and spins the main run loop until synchronousOperationComplete is set or defaultTimeout * 3 + 5 seconds have passed. It discards the result of runUntil, so running out of time looks the same as completion. The comment above main() admits the consequence: the response may then hold neither bodyParts nor error. The connection's own time-out only counts seconds without progress, so a server that sends a few bytes now and then never triggers it and can reach this last bound.

runUntil already returns whether the condition was met, so I keep that value and act when it is false. I could write an error straight into the response, but the operation would stay unfinished, and its transfer could still deliver an answer into a response the caller already has. Ending the operation through failWith is better: it is the path the present comment names for an operation that fails and reports at once, and it should fill in the error and report to the delegate as other failures do. The connection has to be cancelled first, because URLConnection promises no callback after cancel(). For the error I use kURLErrorDomain with -1001, the usual time-out code in that domain.

With defaultTimeout at 10, a trickling answer that is still arriving after 35 seconds currently gives a response without an error while the transfer goes on. With the new behaviour, the caller gets code -1001 and "The request timed out.", and the transfer is stopped. With defaultTimeout at 2 the same happens after 11 seconds. An answer that completes within the bound is returned as it is today.

An operation built with a delegate other than the binding never sets the flag, so its wait always runs out even if the answer arrived. The isFinished() check keeps such an answer from being replaced by a time-out. The connection pointer may be empty, so it is checked before cancelling. A test should use a short defaultTimeout and a server that trickles bytes past the bound, then check the error's domain and code and that URLConnection::activeCount() returns to zero. A second test should check that a finished operation with another delegate keeps its answer.

@@ -3,8 +3,9 @@
  * operation's row by name, builds an operation that shares ownership of this binding, and tracks
  * it weakly in live_. The asynchronous path only starts the operation. The synchronous forms pass
  * the binding itself as delegate and spin the main run loop until operationCompletedWithResponse
- * sets the flag. Each operation calls back into sendHTTPCallUsingBody to post its envelope with
- * the binding's cookies and credentials. forgetDelegate walks live_ to silence operations
+ * sets the flag; when the bounded wait runs out first, the transfer is cancelled and the operation
+ * ends in a time-out error. Each operation calls back into sendHTTPCallUsingBody to post its
+ * envelope with the binding's cookies and credentials. forgetDelegate walks live_ to silence operations
  * reporting to an owner that is leaving.
  */
 #include "addition/API/VelkorAPISoapBinding.h"
@@ -54,11 +55,19 @@
   // The flag is reset before starting because main() can end in failWith and report at once, and a
   // flag left true by an earlier call would skip the wait.
   synchronousOperationComplete = false;
-  // With the default 10 s time-out the loop waits at most 10*3+5 = 35 s; after that the response
-  // may hold neither bodyParts nor error.
+  // With the default 10 s time-out the loop waits at most 10*3+5 = 35 s.
   operation->main();
-  // Bounded: a transfer that never ends is cut by its own time-out; this is only the last guard.
-  platform::RunLoop::main().runUntil([this] { return synchronousOperationComplete; }, defaultTimeout * 3 + 5);
+  // Bounded: a silent transfer is cut by its own time-out; this guard is for one that keeps
+  // receiving bytes without coming to an end.
+  const bool completed =
+      platform::RunLoop::main().runUntil([this] { return synchronousOperationComplete; }, defaultTimeout * 3 + 5);
+  // An operation reporting to another delegate never sets the flag, but may have finished.
+  if (!completed && !operation->isFinished()) {
+    // Cancelled first, so that no late callback reaches an operation that has already reported.
+    if (operation->urlConnection_) operation->urlConnection_->cancel();
+    // -1001 is the time-out code of kURLErrorDomain.
+    operation->failWith(APIError{kURLErrorDomain, -1001, "The request timed out."});
+  }
   return operation->response();
 }
 
